Status texts of instrument reading are cut when the product id is long. The counted progress text loses its counts, and the end text breaks off in mid-sentence, with the store counts attached to whatever is left. The progress text without a known count shows the same id in full, so the two forms disagree.

Please make the progress and end texts come out whole, whatever the length of the product id. The counts are what the user reads these texts for. Texts that fit today must keep their exact wording, including singular and plural forms and the optional "not stored" part.

Both `ProgressText` and `EndText` build their strings through `Printf`, which formats into `char text[256]` with `vsnprintf`. Anything beyond 255 characters is dropped, and nothing tells the caller that it happened, because the return value of `vsnprintf` is ignored. The comment above the function admits the limit, but neither of the two public functions can pass that knowledge on.

The only part of these texts without a bound is the product id. Each number is an `int`, so it takes at most a dozen characters, and the fixed wording is short. The id comes first in every format string that takes it, and the counts follow it. A long id therefore pushes out exactly the information that changes during a reading.

Take an id of 240 letters x and call `ProgressText` with index 12 and total 36. The prefix "Reading instrument " has 19 characters, so the buffer is full after 236 of the x's, and ": 12 of 36" never appears. With a total of -1, the same id goes through plain `std::string` concatenation and comes out whole, at 259 characters. Two calls for the same instrument thus disagree on its name, and the one that should say more says less.

`EndText` is worse, because it calls `Printf` several times and appends the results. For a completed run with that id, 36 results read, 30 new and 6 already stored, the opening stops after ": 36". The store counts then follow, so the text ends in ": 36, 30 new, 6 already stored". For an unplugged run, the opening stops after " was", and the text continues with ", 12 new" if 12 results were added. The result looks like a finished sentence but is not one, which is harder to notice than a plain cut at the end.

The models that the program reads today have ids such as "0201", and with those every text fits easily. So this is a gap in what the functions promise rather than something seen with the current instruments. Still, both functions take an id of any length, and nothing in their interface mentions a limit. I prefer to remove the limit instead of documenting it further.

A larger buffer would only move the cut. Calling `vsnprintf` twice, first to measure and then to write, would remove it, but it needs a copied `va_list` and a check for a negative result. It would also keep the `__attribute__` declaration, which only some compilers understand. These texts use nothing beyond `%s` and `%d`, so a formatter buys very little here. `std::to_string` gives the same digits as `%d` for an `int`, including the minus sign, and the bare progress text already uses `std::string` concatenation.

I replace `Printf` with a small `Concat` that takes a list of `std::string_view` parts, adds up their sizes, reserves that length once and appends them. The wording then sits in a few functions, each producing one recognisable piece: `OutOf` for "12 of 36", `CompletedText` and `BrokenOffText` for the two shapes of opening, and `StoreText` for the store counts. The stalled and unplugged endings differ only in their verb phrase today, so sharing `BrokenOffText` keeps their counts and plural rule from drifting apart. `EndText` is left with choosing the ending.

Lifetimes need a look, because `std::string_view` does not own its characters. The temporary strings from `std::to_string` and `OutOf` live until the end of the full expression that calls `Concat`, and `Concat` has copied everything into its own string by then. No view is kept after the call. The `model` view in `EndText` points at the summary's product id, which is valid during the call, and the function returns an independent `std::string`.

The null product id still needs its guard. Today it prevents a null pointer from reaching `%s`; with the new code it prevents a `std::string_view` from being built from null, which is just as invalid. The outcome stays an empty model in the text, but the comment has to give the new reason. The comment about pluralization also moves to `BrokenOffText`, where the total now decides the noun.

The plural rule deserves care, since it is easy to unify by mistake. A completed run chooses the noun by results read, so one result gives "1 result read". A stalled or unplugged run chooses it by the total, so 1 of 30 gives "1 of 30 results read". With id "0201", a stalled run with 1 of 30 read and 1 added yields "Instrument 0201 does not answer: 1 of 30 results read, 1 new, 0 already stored" under both the present and the new code. The "not stored" part keeps its condition, `failed > 0`, so a clean run does not mention it.

No caller has to change. `ProgressText` and `EndText` keep their signatures, and the program's tests compare their texts literally, for example "Reading instrument 0101: 0 of 30", so any slip in spacing or punctuation would probably show there. What a caller can notice is a longer string when the id is long. The status bar then gets more text to lay out, but how much of a text to display is for the widget to decide, not for the code that composes it.

A test should pin the long case directly. With the 240-letter id, `ProgressText` for 12 of 36 should end in ": 12 of 36" and have 269 characters. The completed run above should contain ": 36 results read, 30 new, 6 already stored" and have 294 characters instead of today's 281. An unplugged run with the same id should still contain "was unplugged: ". Short ids with one result read, with a total of one and with a failed count cover the wording that must not move.

@@ -1,26 +1,52 @@
 // Status texts of instrument reading.
 #include "read_status.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Output longer than 255 characters is cut, as vsnprintf fills at most the 256-byte buffer with
-// its terminator.
-std::string Printf(const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
+// The parts one after the other. The text takes the length it needs, so a long product id does not
+// cut off the counts behind it.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
   return text;
 }
 
 // Only exactly 1 takes the singular; 0 gives "results".
 const char* Results(int n) { return n == 1 ? "result" : "results"; }
+
+// "12 of 36": the results read, out of those the instrument announced.
+std::string OutOf(int read, int total) {
+  return Concat({std::to_string(read), " of ", std::to_string(total)});
+}
+
+// "Instrument 0201: 36 results read": the opening for a run that completed.
+std::string CompletedText(std::string_view model, int read) {
+  return Concat({"Instrument ", model, ": ", std::to_string(read), " ", Results(read), " read"});
+}
+
+// "Instrument 0201 was unplugged: 12 of 36 results read": the opening for a run that ended early;
+// `what` says how. CompletedText pluralizes by results read, this one by the total: read 1 of
+// total 30 gives "1 of 30 results read".
+std::string BrokenOffText(std::string_view model, std::string_view what, int read, int total) {
+  return Concat({"Instrument ", model, " ", what, ": ", OutOf(read, total), " ", Results(total),
+                 " read"});
+}
+
+// ", 30 new, 6 already stored": what became of the results read. "not stored" appears only when
+// some result failed.
+std::string StoreText(const ReadSummary& s) {
+  std::string text = Concat({", ", std::to_string(s.added), " new, ",
+                             std::to_string(s.alreadyStored), " already stored"});
+  if (s.failed > 0) text += Concat({", ", std::to_string(s.failed), " not stored"});
+  return text;
+}
 
 }  // namespace
 
@@ -28,32 +54,26 @@
   // A negative total means the count is not known yet; ImportStarted passes -1 to get the bare
   // "Reading instrument 0201".
   if (total < 0) return "Reading instrument " + productId;
-  return Printf("Reading instrument %s: %d of %d", productId.c_str(), index, total);
+  return Concat({"Reading instrument ", productId, ": ", OutOf(index, total)});
 }
 
 std::string ReadStatus::EndText(const ReadSummary& s) {
-  // A null product id is shown as an empty model rather than passed to %s.
-  const char* model = s.productId != nullptr ? s.productId : "";
+  // A null product id is shown as an empty model, as no std::string_view may be built from null.
+  const std::string_view model = s.productId != nullptr ? s.productId : "";
   std::string text;
   switch (s.end) {
     case ReadEnd::Completed:
-      text = Printf("Instrument %s: %d %s read", model, s.read, Results(s.read));
+      text = CompletedText(model, s.read);
       break;
     case ReadEnd::Stalled:
-      // Completed pluralizes by results read, Stalled and Unplugged by the total: read 1 of total
-      // 30 gives "1 of 30 results read".
-      text = Printf("Instrument %s does not answer: %d of %d %s read", model, s.read, s.total,
-                    Results(s.total));
+      text = BrokenOffText(model, "does not answer", s.read, s.total);
       break;
     case ReadEnd::Unplugged:
-      text = Printf("Instrument %s was unplugged: %d of %d %s read", model, s.read, s.total,
-                    Results(s.total));
+      text = BrokenOffText(model, "was unplugged", s.read, s.total);
       break;
   }
-  // The store counts follow every ending, while "not stored" appears only when some result failed.
-  text += Printf(", %d new, %d already stored", s.added, s.alreadyStored);
-  if (s.failed > 0) text += Printf(", %d not stored", s.failed);
-  return text;
+  // The store counts follow every ending.
+  return text + StoreText(s);
 }
 
 void ReadStatus::ImportStarted(const std::vector<std::string>& started) {
